F11 is the only shortcut key that the main window's actions have, and the playlist view answers only Delete as an editing key. Working without a mouse is therefore slow. Please give the window these keys: Ctrl+O and Ctrl+Shift+O to browse for media and subtitles, F5 to start, Shift+F5 to stop, F9 for settings and Ctrl+L for the playlist. In the playlist view, Insert should add, and Ctrl+Up and Ctrl+Down should move the item. The matching buttons should show their key in a tool tip that follows the language. F11 and Delete must keep working as they do now.

The window already builds its commands as QAction objects, and that is the natural carrier for keys. At present CreateActions gives a key to ActionShowResultWindow, which gets F11 with an application-wide context, while ActionSettings, ActionStop and ActionPlToggle around it are created with a caption and a name only. A user who knows what they want to do still has to walk the focus to a button or reach for the mouse.

The playlist view has the same gap in a different place. eventFilter looks at key presses on lvPlaylist, compares the key with Qt::Key_Delete and calls ActionPlDelExecute. Every other key falls through to QWidget::eventFilter, so adding an item or changing the order has no key there, although the window has ActionPlAdd, ActionPlUp and ActionPlDown for exactly that.

For the window-wide commands I set shortcuts on the actions instead of testing more keys in a key handler. An action's shortcut respects the action's own state: Qt ignores it while the action is disabled or hidden. This matters for Start and Stop. ActionStop is hidden as soon as it is created, and during a run the window disables Start and shows Stop, so F5 and Shift+F5 follow the run without any condition of mine.

I keep all these keys in one table in CreateActions, and F11 moves into it, so that a reader finds every window key together. The table has to come after ActionPlToggle is created, because it holds the action pointers by value. F11 keeps its Qt::ApplicationShortcut context. The new keys keep Qt's default window context, which means that they work while the main window is the active one and do not reach into the other windows.

The choice of keys has to respect the text fields, because a focused line edit claims its editing keys before a shortcut sees them. Ctrl+U would be an obvious letter for the subtitle, but on some desktops it clears the line in a text field. Ctrl+Shift+O avoids that and pairs well with Ctrl+O. F5, Shift+F5, F9 and Ctrl+L have no editing meaning in a line edit either.

The playlist keys need the opposite treatment. If Insert or Ctrl+Up were shortcuts of their actions, they would work in the whole window and could change the list while the user is in another control. They belong to the view, so they stay in eventFilter next to Delete. A small function, PlaylistEditFor, turns a key event into one of the edits or into None, and the filter only carries the edit out.

Delete keeps its exact behaviour. The present test looks at the key alone, so Shift+Delete deletes as well, and PlaylistEditFor checks Key_Delete before it looks at any modifier. The filter also still calls ActionPlDelExecute directly. For the three new edits I use trigger() on the action, because a disabled action then does nothing, and that is what its button would do too.

The new keys are stricter about modifiers. Insert counts only without a modifier, and the arrows count only with Ctrl alone. Ctrl+Shift+Up therefore gives None and goes on to the base class as it does today. The one modifier I drop first is Qt::KeypadModifier, since the keypad's Insert and arrows carry it and a user expects them to work like the others. Ctrl+Up and Ctrl+Down no longer reach the view's own cursor handling, which I accept because plain Up and Down still do.

Keys that nobody can discover help little, so the buttons have to show them. Each tip consists of the caption and the key in brackets. The caption holds a mnemonic mark, which must not appear in a tip, so WithoutMnemonic removes it and keeps a doubled mark as a single one. With the built-in caption "&Start" and the key F5, the tip reads "Start (F5)".

The tips have to be made in TranslateMainForm, after the captions have their new texts, because a tip made once in the constructor would stay in the old language after a switch. For the window-wide keys I read the key from action->shortcut(), so the tip cannot disagree with the table. The up and down buttons name their keys explicitly, since their actions carry no shortcut.

The add and delete buttons are a special case, because their captions are "+" and "-", which say little in a tip. NameForScreenReaders already fetches full translated texts for them, under the keys 105 and 106 of the Playlist section. I reuse those texts for the tips in the same place, so no new language entry is needed and the accessible names get the same strings as before.

I set each tip on both the action and the button. LinkButtonToAction probably copies the caption and the state from the action, but whether it also copies the tool tip or the shortcut still has to be checked. With the same tip on both sides, a later copy changes nothing. A copied shortcut would be a real problem, because Qt treats one key on two objects in a window as ambiguous and triggers neither in the normal way.

Setting a tip makes an action emit its changed signal, and ActionStart, ActionStop and ActionPlDel report that through ControlsStateChanged. That signal only says that something may have changed, and changing their captions during a translation raises it in the same way. The listener may refresh once more after a language change, which is harmless.

A test should press F5 on the window and expect one StartRequested, then call ShowPlayingState(true) and expect F5 to give nothing and Shift+F5 to give one StopRequested. With two playlist items and the second selected, Ctrl+Up in the view goes unhandled by the filter today; afterwards it should trigger ActionPlUp, and Shift+Delete should still delete. A check of btnStart's tip after TranslateMainForm, in two languages, pins down the last part.

@@ -5,7 +5,9 @@
  * and equalizer windows when they exist. Playback goes through a MainFormPlaybackHost that is made
  * from this window once all controls exist. ShowPlayingState switches the controls between their
  * idle and playing states. The Start, Stop and playlist-delete actions and the media file field
- * announce their changes through ControlsStateChanged.
+ * announce their changes through ControlsStateChanged. CreateActions gives the window's actions
+ * their keys; the keys that edit the playlist work only in its list view, through eventFilter.
+ * The buttons show their keys in tool tips, which are made again with every translation.
  */
 #include "app/qt/main_form.h"
 
@@ -34,6 +36,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +111,58 @@
     auto* action = Named(new QAction(caption, owner), name);
     owner->addAction(action);
     return action;
+}
+
+// The caption as plain text: "&Start" becomes "Start", and "&&" becomes a single "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tip says what the button does and which key does the same, for example "Start (F5)". The
+// action gets the same tip, so that the two never disagree.
+void ShowKeyInToolTip(QPushButton* button, QAction* action, const QString& text,
+                      const QKeySequence& key)
+{
+    const QString tip = QStringLiteral("%1 (%2)").arg(WithoutMnemonic(text),
+                                                      key.toString(QKeySequence::NativeText));
+    action->setToolTip(tip);
+    button->setToolTip(tip);
+}
+
+// What a key press in the playlist's list view asks for.
+enum class PlaylistEdit
+{
+    None,
+    Add,
+    Delete,
+    MoveUp,
+    MoveDown,
+};
+
+// These keys are not shortcuts of the actions, because a shortcut would work in the whole window
+// and change the list while another control has the focus.
+PlaylistEdit PlaylistEditFor(const QKeyEvent& event)
+{
+    // Delete counts with any modifier.
+    if (event.key() == Qt::Key_Delete)
+        return PlaylistEdit::Delete;
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return PlaylistEdit::Add;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return PlaylistEdit::MoveUp;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return PlaylistEdit::MoveDown;
+    return PlaylistEdit::None;
 }
 
 // The replacement works on the UTF-8 bytes. For example, "Zuvora %v / %p %m" with %v as "1.2"
@@ -243,11 +299,23 @@
     ActionStop->setVisible(false);
     ActionSettings = MakeAction(this, QStringLiteral("&Beállítások ->"), "ActionSettings");
     ActionShowResultWindow = MakeAction(this, QString(), "ActionShowResultWindow");
-    ActionShowResultWindow->setShortcut(QKeySequence(Qt::Key_F11));
+    ActionPlToggle = MakeAction(this, QStringLiteral("&Playlist"), "ActionPlToggle");
+    // A disabled or hidden action ignores its key, so F5 does nothing during a run and Shift+F5
+    // does nothing outside one. The keys that edit the playlist are in PlaylistEditFor.
+    const std::pair<QAction*, QKeySequence> keys[] = {
+        {ActionBrowseFile, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {ActionBrowseSub, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {ActionStart, QKeySequence(Qt::Key_F5)},
+        {ActionStop, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {ActionSettings, QKeySequence(Qt::Key_F9)},
+        {ActionShowResultWindow, QKeySequence(Qt::Key_F11)},
+        {ActionPlToggle, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const auto& [action, key] : keys)
+        action->setShortcut(key);
     // The application-wide context lets F11 work from any of the program's windows, not only this
-    // one.
+    // one; the other keys work while this window is the active one.
     ActionShowResultWindow->setShortcutContext(Qt::ApplicationShortcut);
-    ActionPlToggle = MakeAction(this, QStringLiteral("&Playlist"), "ActionPlToggle");
     ActionPlAdd = MakeAction(this, QStringLiteral("+"), "ActionPlAdd");
     ActionPlDel = MakeAction(this, QStringLiteral("-"), "ActionPlDel");
     ActionPlUp = MakeAction(this, QStringLiteral("Fel"), "ActionPlUp");
@@ -418,6 +486,20 @@
     };
     for (const auto& [component, key] : settingsTexts)
         TranslateComponent(component, "Settings", key);
+
+    // The tool tips are made from the new captions, so they follow the language too. The tips of
+    // the "+" and "-" buttons come with their names in NameForScreenReaders.
+    const std::pair<QPushButton*, QAction*> keyedButtons[] = {
+        {btnSelFile, ActionBrowseFile}, {btnSelSub, ActionBrowseSub},
+        {btnStart, ActionStart},        {btnStop, ActionStop},
+        {btnSettings, ActionSettings},  {btnPlaylist, ActionPlToggle},
+    };
+    for (const auto& [button, action] : keyedButtons)
+        ShowKeyInToolTip(button, action, action->text(), action->shortcut());
+    ShowKeyInToolTip(btnPlaylistUp, ActionPlUp, ActionPlUp->text(),
+                     QKeySequence(Qt::CTRL | Qt::Key_Up));
+    ShowKeyInToolTip(btnPlaylistDown, ActionPlDown, ActionPlDown->text(),
+                     QKeySequence(Qt::CTRL | Qt::Key_Down));
     NameForScreenReaders();
     // The new texts decide the places and the window's size.
     LayOutControls();
@@ -486,13 +568,18 @@
     NameAfterCaption(comboParams, Label3->text());
     NameAfterCaption(tbVolume, cbCustomVolume->text());
     NameAfterCaption(tbExtraStereo, cbExtraStereo->text());
-    NameAfterCaption(btnAddPlaylist,
-                     GetText("Playlist", "105", QStringLiteral("Hozzáadás a lejátszási listához")));
+    // The same full texts serve as the tool tips of these two buttons.
+    const QString addText =
+        GetText("Playlist", "105", QStringLiteral("Hozzáadás a lejátszási listához"));
+    NameAfterCaption(btnAddPlaylist, addText);
+    ShowKeyInToolTip(btnAddPlaylist, ActionPlAdd, addText, QKeySequence(Qt::Key_Insert));
     // The list view may not exist, so it is named only when present.
     if (lvPlaylist)
         NameAfterCaption(lvPlaylist, ActionPlToggle->text());
-    NameAfterCaption(btnDelPlaylist,
-                     GetText("Playlist", "106", QStringLiteral("Törlés a lejátszási listáról")));
+    const QString deleteText =
+        GetText("Playlist", "106", QStringLiteral("Törlés a lejátszási listáról"));
+    NameAfterCaption(btnDelPlaylist, deleteText);
+    ShowKeyInToolTip(btnDelPlaylist, ActionPlDel, deleteText, QKeySequence(Qt::Key_Delete));
 }
 
 void TZUVMainForm::OpenDocument(const QString& path)
@@ -660,10 +747,23 @@
     }
     if (watched == lvPlaylist && event->type() == QEvent::KeyPress) {
         // In the list view, the Delete key goes through the same handler as the "-" action, and
-        // the key press goes no further.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // the other editing keys trigger their actions, which do nothing while disabled. Such a
+        // key press goes no further.
+        switch (PlaylistEditFor(*static_cast<QKeyEvent*>(event))) {
+        case PlaylistEdit::Add:
+            ActionPlAdd->trigger();
+            return true;
+        case PlaylistEdit::Delete:
             ActionPlDelExecute();
             return true;
+        case PlaylistEdit::MoveUp:
+            ActionPlUp->trigger();
+            return true;
+        case PlaylistEdit::MoveDown:
+            ActionPlDown->trigger();
+            return true;
+        case PlaylistEdit::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
